The number-conversion fuzz target has one blind spot. When `textToNumber` throws `EConvertError`, the run ends there as a success, so a conversion that refused "1,5" under a comma would pass unnoticed. The target should also fail when an ordinary number is refused: an optional minus, digits, optionally the separator with digits after it, and optionally an `E` exponent, with a value inside the extended range. Looser spellings and values at or beyond the edge of that range may still be refused. The failure should show the text and its separator. Checks on accepted texts stay as they are.

The target calls `Conversions::textToNumber` and catches `EConvertError`, and the handler does nothing but return 0. A refusal is therefore always a good outcome, whatever the text was. The checks on a returned value are strict, since it must agree with `strtold` down to the sign of zero, but none of them runs once the conversion has thrown. A `textToNumber` that threw for every input would pass this target without a single failure.

The header gives two reasons for throwing: the text is in no accepted form, or its value lies beyond the extended range. A refusal with neither reason is a bug, and in this program it would mean that a user types a valid weight and gets an error box. The target can judge the second reason already, because `readByCLibrary` gives a value for the same text. What it lacks is a way to say that a text is certainly in an accepted form.

I don't want to restate the whole grammar of the conversion here. The accepted texts include lenient spellings, such as an exponent mark without digits, and a full copy of those rules would drift from the real ones or fail on a detail I have guessed. Instead I pick the form that `numberToText` documents with "65,84375", "1E-5" and "1,5E300": an optional minus, at least one digit, optionally the separator followed by digits, and optionally `E` with an optional minus and digits. The program must be able to read numbers in the form it writes. A plus sign, surrounding blanks, a lower-case `e` or a bare separator fall outside this form, so refusing them still ends the run quietly.

The form has to be checked on the `QString` and not on the result of `asCText`. That function turns the separator into a point, so afterwards a point that was already in the text looks the same as a converted comma. With the comma as separator, "1.5" would then read as a fine number although the conversion is right to refuse it. Walking over the `QChar`s also means that only the ASCII digits count, with no question of what a wider character becomes as a `char`.

I could ask `strtold` alone whether it reads the text to the end, but it is the wrong judge of form: it also takes hexadecimal numbers, "inf" and "nan", none of which the header promises. A regular expression would need the separator escaped and one more include. Two small helpers that step over a character or a run of digits keep the form readable in `isPlainNumber`, and its final test that the position is at the end rejects any trailing character.

The upper bound needs care. A decimal value slightly above `LDBL_MAX` can still round to `LDBL_MAX` in `strtold`, while the conversion may rightly call it beyond the extended range. So I demand acceptance only when the magnitude `strtold` gives is strictly below `LDBL_MAX`. An infinity fails that comparison too, which covers real overflow. Small values need no exception, because the header says that a value below the normal extended range gives zero with its sign, not an error.

Take the separator ',' and the text "1,5", and suppose the conversion throws. Today the handler returns 0 and the input counts as good. With the new check, the form matches, `strtold` reads "1.5" as 1.5, and `fuzzFailure` aborts with the detail "'1,5' with separator ','". For "1E5000" the form matches as well, but on the usual 80-bit extended type `strtold` gives infinity, so the refusal stands and the handler returns 0 as before. For "1.5" under the comma, the walk stops at the point and the form does not match, so that refusal is also left alone.

The new check must apply only when `isOrdinaryDecimalSeparator` holds, as the comparison of accepted values already does. If the separator were a digit, a sign or an exponent mark, one text could read two ways, and the form would prove nothing. An empty text has no digit and so never matches.

The failure detail needs the text and the separator, which the rounding failure already builds inline. I move that piece into `quoted` and use it in both places, and the rounding report keeps its exact wording. The comment on `asCText` speaks of an accepted text, which stops being true once refused texts go through it, so it has to speak of a number's text. The description at the top should state the new promise too. The seeds worth having are the three inputs above, plus "-0" and a value just under the extended limit.

@@ -1,7 +1,9 @@
 // Any text, under any decimal separator, through the weight's conversion:
 // it returns or throws the conversion error, nothing else; a value it
 // returns is finite and is the text's decimal value rounded to the nearest
-// extended value, as the C library's strtold reads the same text.
+// extended value, as the C library's strtold reads the same text. A plain
+// number, in the form the program itself writes, is refused only at or
+// beyond the limit of the extended range.
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// An accepted text in the C library's syntax: the separator as a point,
+// A number's text in the C library's syntax: the separator as a point,
 // without the blanks before it (strtold stops at those after it).
 std::string asCText(const QString &text, QChar separator)
 {
@@ -42,6 +44,50 @@
     return value;
 }
 
+// The text and its separator, as the failures show them.
+QString quoted(const QString &text, QChar separator)
+{
+    return QStringLiteral("'") + text + QStringLiteral("' with separator '") + separator
+        + QStringLiteral("'");
+}
+
+// Steps over the wanted character; false where another one stands.
+bool skip(const QChar *&position, const QChar *end, QChar wanted)
+{
+    if (position == end || *position != wanted)
+        return false;
+    ++position;
+    return true;
+}
+
+// Steps over a run of ASCII digits; false where there is none.
+bool skipDigits(const QChar *&position, const QChar *end)
+{
+    const QChar *start = position;
+    while (position != end && *position >= u'0' && *position <= u'9')
+        ++position;
+    return position != start;
+}
+
+// The form numberToText writes: "65,84375", "-1E-5", "1,5E300". The looser
+// forms that textToNumber may accept as well are not told here.
+bool isPlainNumber(const QString &text, QChar separator)
+{
+    const QChar *position = text.constData();
+    const QChar *end = position + text.size();
+    skip(position, end, u'-');
+    if (!skipDigits(position, end))
+        return false;
+    if (skip(position, end, separator) && !skipDigits(position, end))
+        return false;
+    if (skip(position, end, u'E')) {
+        skip(position, end, u'-');
+        if (!skipDigits(position, end))
+            return false;
+    }
+    return position == end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,6 +101,12 @@
     try {
         value = Conversions::textToNumber(text, separator);
     } catch (const EConvertError &) {
+        // strtold may round a value just beyond the range down to LDBL_MAX,
+        // so a refusal is wrong only below that.
+        if (isOrdinaryDecimalSeparator(separator) && isPlainNumber(text, separator)
+            && std::fabs(readByCLibrary(asCText(text, separator))) < LDBL_MAX)
+            fuzzFailure("a plain number within the extended range is accepted",
+                        quoted(text, separator));
         return 0;
     }
     if (!std::isfinite(*value))
@@ -77,8 +129,7 @@
         expected = std::copysign(0.0L, expected);
     if (*value != expected || std::signbit(*value) != std::signbit(expected))
         fuzzFailure("textToNumber rounds as strtold does",
-                    u'\'' + text + QStringLiteral("' with separator '") + separator
-                        + QStringLiteral("' gives ") + describe(*value)
+                    quoted(text, separator) + QStringLiteral(" gives ") + describe(*value)
                         + QStringLiteral(", expected ") + describe(expected));
     return 0;
 }
